The diary tests cover a disk that accepts part of a write and then refuses the rest, but not one that accepts every byte a few at a time. Add that case, so that a save written in pieces is known to reach the diary complete, without a report to the player.

FailingDiaryCalls stands in for the process's file calls and disturbs only the writes and syncs that go to the diary. As its comments say, its "half a write" mode lets the first write of more than one byte half through, and the writes after it fail with ENOSPC. A short count therefore always leads to a failure there. However, write may legally return fewer bytes than it was given and still accept the rest when asked again. Code that took every short count for an error, or resumed from the wrong offset, could pass the present fault case.

I add a mode to this class instead of writing a second FileCalls subclass, because recognising the diary's descriptor and restoring the usual calls are already solved here. In "short writes" mode each diary write passes on (count + 1) / 2 bytes. Rounding up matters: with count / 2, a last single byte would become a write of 0 bytes, and the caller could loop forever or give up. The class comment has to mention the mode, since it now describes only failures.

Take a write of 80 bytes. In "half a write" mode 40 bytes get through and the next call fails. In the new mode, a caller that keeps offering the remainder gets 40, 20, 10, 5, 3, 1 and 1 bytes through, which makes 80. Six of those seven calls are short. WriteAllBytes is documented to write every byte through this seam, and the diary's append probably relies on it, so I expect the program to pass as it stands.

The test should pin down exact bytes, because a tick count alone says less about where a piece landed. The resumed baby has needs of 70 and loses 4 at each tick, so the second tick is age 102 with needs of 62. The file must equal its earlier content followed by that tick and its save record. The test also checks that more than one write was cut short, so it cannot pass with the mode inactive, and that no record stays unsaved and no report is made.

@@ -697,7 +697,8 @@
   }
 }
 
-// Makes the diary's writes or syncs fail; a write may first get half of its bytes through.
+// Makes the diary's writes or syncs fail; a write may first get half of its bytes through. With
+// "short writes" nothing fails, but the bytes are taken only piece by piece.
 class FailingDiaryCalls : public FileCalls {
  public:
   // Puts itself in place of the process's file calls, as the last step, when its fields are ready.
@@ -708,6 +709,11 @@
   ~FailingDiaryCalls() override { UseFileCalls(nullptr); }
   ssize_t Write(int fd, const void* bytes, std::size_t count) override {
     if (!IsDiary(fd)) return FileCalls::Write(fd, bytes, count);
+    // Rounded up, so that a last single byte still gets through.
+    if (failing_ == "short writes") {
+      if (count > 1) ++shortWrites;
+      return FileCalls::Write(fd, bytes, (count + 1) / 2);
+    }
     // The first write of more than one byte gets half through and reports so, as a disk does when
     // it fills up. The writes after it fail with ENOSPC, so the caller has written something it
     // must take back.
@@ -724,6 +730,8 @@
     if (failing_ == "sync" && IsDiary(fd)) return errno = EIO, -1;
     return FileCalls::Sync(fd);
   }
+
+  int shortWrites = 0;  // diary writes that "short writes" cut
 
  private:
   // A descriptor carries no name, so the file is known by its device and inode numbers. The path
@@ -767,6 +775,20 @@
     ASSERT_EQ(read.babies.size(), 1u);
     EXPECT_EQ(read.babies[0].ticks, ++ticks) << "with the tick kept in memory";
   }
+}
+
+TEST_F(DiaryTest, ADiaryTakenInShortPiecesIsWrittenWhole) {
+  ResumeBaby({70, 70, 70, 70}, "Mei", "100");
+  Press(5);
+  const std::string before = ReadBytes(DiaryFile());
+  Advance(15000);  // age 102, needs 62
+  FailingDiaryCalls calls(DiaryFile(), "short writes");
+  Press(5);
+  EXPECT_GT(calls.shortWrites, 1);
+  EXPECT_EQ(ReadBytes(DiaryFile()), before + EntryLine({Kind::Tick, 0, false, 102, {62, 62, 62, 62}}) +
+                                        SaveLine(kStartSeconds + clock.Now() / 1000, 102, {62, 62, 62, 62}));
+  EXPECT_EQ(Recorder::Instance().Unsaved(), 0u);
+  EXPECT_TRUE(reports.empty()) << "a short write is no failure";
 }
 
 TEST_F(DiaryTest, OpeningTheDiaryOnADamagedFileSetsItAsideToo) {
